The tests for printed result grids hardly check the records themselves. In the long print, a record counts as printed once its first column is found, so a lost value in another column goes unnoticed. In the column layout test, only the caption pieces are matched to their column, so values under the wrong caption or missing altogether still pass. The long print should be checked for every value of each record, on the same sheet as the record's name. The layout test should check that each record has its value once inside each column. A report with correct captions and misplaced figures misleads its reader.

The grid that these tests print is filled by Grid, which puts 记录 and the row number into column 0 and 值 and the row number into every other column. The tests then read the PDF back. The long print only looks for 记录 and the number, and the layout test only assembles caption pieces inside each column. So most of the cells that Grid writes are never looked for in these two checks, although they are the body of the report.

Two examples show the gap. Suppose the long print drops 值7 from one column. The present loop counts 记录7, finds it once and passes. Under the new lines the count of 值7 is one short of others, and the record fails by name. In the layout test, suppose the 值 texts are all shifted one column to the right while 记录1 stays in place. The caption of each column still assembles correctly, so the test passes today. Afterwards the second column holds no 值1, found is 0 instead of 1, and the failure names the column and its edges.

The expected texts should come from the same place as the printed ones. Today the two formats are written out inside Grid, and repeating them in both tests would let them drift apart. I therefore move the choice between 记录 and 值 into a small function, CellValue, which Grid uses to fill the cells and the tests use to search for them. The cells hold the same texts as before, so the printed grids do not change.

For the long print I keep the existing method, a count by regular expression that refuses a following digit, so that 记录1 is not found inside 记录10 or 记录100. The same guard is needed for 值1. The name must still appear once in the whole text, and the value must appear once for each of the other columns. A total alone would accept a record whose name stands on one sheet and whose values stand on the next. For that reason I also count the values on the sheet that holds the name, which pins down that a record stays together.

For the layout test I stay inside the loop over the columns, because left and right are already computed there and the half-point tolerance is already chosen. A value counts when its word lies between the same edges as the caption pieces. I compare the whole word instead of collecting pieces as the caption check does. Captions may break into lines, whereas these values are only a few characters long and should fit on one line. Collecting pieces would also mix the two records, since the character 值 belongs to both.

I take the number of records from grid->Rows(), which includes the caption row, so the loop runs from 1 to below that number. With two records, it looks for 记录1 and 记录2 in the first column, and for 值1 and 值2 in each later one. Nothing has to be adjusted if the test prints more records one day, as long as they fit on the first page that the check reads.

I considered giving every column a different value, which would also reveal two exchanged value columns. Longer texts would probably wrap or be cut in the narrow columns, though, and the test would then depend on how a crowded cell is handled. With the present short texts, an exchange of two columns that both hold 值1 stays undetected, but an empty column, a doubled value or a value outside its column is found. That is a reasonable limit for this check.

The checks should pin down only what a correct print of a plain grid must show. I add no expectation about row heights, alignment within a cell or captions repeated on later sheets, because those probably depend on the templates. The existing checks of the name count, the captions and the title keep their conditions, so the tests become stricter without giving anything up.

@@ -26,6 +26,13 @@
     QString caption;
     int twips;
 };
+
+// The made-up value of a record (from 1) in a column of a result grid: the
+// record's name in the first column, one text for all the other columns. Short
+// enough to stand on one line in a narrow column.
+QString CellValue(int record, int column) {
+    return column == 0 ? QStringLiteral("记录%1").arg(record) : QStringLiteral("值%1").arg(record);
+}
 
 // A result grid as the report window shows it: one caption row above `rows`
 // rows of made-up values, no fixed column.
@@ -39,7 +46,7 @@
         grid->SetColWidth(c, columns[size_t(c)].twips);
         grid->SetTextMatrix(0, c, columns[size_t(c)].caption);
         for (int r = 1; r <= rows; ++r)
-            grid->SetTextMatrix(r, c, c == 0 ? QStringLiteral("记录%1").arg(r) : QStringLiteral("值%1").arg(r));
+            grid->SetTextMatrix(r, c, CellValue(r, c));
     }
     return grid;
 }
@@ -147,8 +154,19 @@
         EXPECT_TRUE(read.Has(QStringLiteral("第%1页 共%2页").arg(p).arg(pages), p)) << "page " << p << ":\n"
                                                                                   << read.pages[p - 1].toStdString();
     EXPECT_TRUE(read.Has(QStringLiteral("操作日志"), 1));
-    for (int r = 1; r <= 100; ++r)
-        EXPECT_EQ(read.All().count(QRegularExpression(QStringLiteral("记录%1(?!\\d)").arg(r))), 1) << "记录" << r;
+    // A record's name stands once in the whole print, and the values of its
+    // other columns, one for each, stand on the same sheet as the name.
+    const int others = int(kOperationLog.size()) - 1;
+    for (int r = 1; r <= 100; ++r) {
+        const QRegularExpression name(CellValue(r, 0) + QStringLiteral("(?!\\d)"));
+        const QRegularExpression value(CellValue(r, 1) + QStringLiteral("(?!\\d)"));
+        EXPECT_EQ(read.All().count(name), 1) << "记录" << r;
+        EXPECT_EQ(read.All().count(value), others) << "值" << r;
+        for (const QString& page : read.pages) {
+            if (page.contains(name))
+                EXPECT_EQ(page.count(value), others) << "值" << r << " on the sheet of 记录" << r;
+        }
+    }
 
     for (const QString& text : {QStringLiteral("操作人"), QStringLiteral("页"), QStringLiteral("日志"),
                                 QStringLiteral("打印时间")})
@@ -198,6 +216,18 @@
                 if (w.page == 1 && caption.contains(w.text) && w.left >= left - 0.5 && w.right <= right + 0.5)
                     inside += w.text;
             EXPECT_EQ(inside, caption) << "column " << k + 1 << " from " << left << " to " << right << " pt";
+            // Under the caption each record has its value, once and inside the
+            // same column.
+            for (int r = 1; r < grid->Rows(); ++r) {
+                const QString value = CellValue(r, k);
+                int found = 0;
+                for (const Word& w : words) {
+                    if (w.page == 1 && w.text == value && w.left >= left - 0.5 && w.right <= right + 0.5)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << value.toStdString() << " in column " << k + 1 << " from " << left << " to "
+                                    << right << " pt";
+            }
         }
         const auto title = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == c.title; });
         ASSERT_NE(title, words.end()) << c.title.toStdString();
